The object pool's rule for rounding a size up to a block step is written separately for taking and returning blocks, and a block is linked into a free list by hand in two places. State each rule once, so the sides cannot drift apart, with allocation behaviour unchanged.

Take and Give each compute `steps` with the same expression, and that value picks the free list. The two must agree: if one were adjusted without the other, a returned block would land in a list for a different size, and a later Take could hand out a block that is too small. Nothing ties the two expressions together today. The linking of a freed block has the same problem. Give sets `next` to the current head and replaces the head, and Take does the same for the bytes it skips to reach a line.

I want one function for the rounding and one for the linking, both placed ahead of Take so that Take and Give can use them. Having Take call Give for the skipped bytes looks tempting, but Give locks `pool.mutex`, which Take already holds at that point, and a `std::mutex` must not be locked twice by the same thread. The linking function therefore takes no lock, and its comment says that the caller holds the pool's mutex. It takes a reference to the list head, so it serves both an entry of `lists` and an entry of `pool.free`.

The results stay the same. With a unit of 16, a size of 100 gives 7 steps under the present expression and under the shared one; with a unit of 64 it gives 2. A size of 0 still gives 1 step, so an empty request still gets a block large enough to hold the link. The skipped bytes still go to `pool.free[gap / kGrain]` before `pool.next` moves past them. In Give the rounding now happens while the lock is held, which is harmless because it is only arithmetic on the arguments.

Callers pass the same size to Free or FreeLine as they did when allocating, so no call has to change. A test should pin down that a freed block comes back for the next request that rounds to the same step, including size 0, and that a small allocation followed by a line allocation yields blocks that do not overlap.

@@ -92,12 +92,23 @@
 }
 
 // Blocks are kept in steps of `unit` bytes (a grain, or a line for line blocks), each step
-// with its free list.
+// with its free list. An empty block takes one step too.
+std::size_t StepsFor(std::size_t size, std::size_t unit) noexcept {
+    return size == 0 ? 1 : (size + unit - 1) / unit;
+}
+
+// Puts a block at the head of a free list. The caller holds the pool's mutex.
+void Push(FreeBlock*& list, void* block) noexcept {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = list;
+    list = freed;
+}
+
 void* Take(Pool& pool, std::size_t size, std::size_t unit, FreeBlock** lists) {
     // Counted like the heap's allocations, so a frame that makes objects shows it.
     if (AllocationCounter::g_hooksLinked)
         AllocationCounter::g_allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t steps = size == 0 ? 1 : (size + unit - 1) / unit;
+    const std::size_t steps = StepsFor(size, unit);
     std::lock_guard<std::mutex> lock(pool.mutex);
     FreeBlock*& reused = lists[steps];
     if (reused) {
@@ -113,9 +124,7 @@
         throw std::bad_alloc();
     // The bytes skipped to reach a line serve the next small object of their size.
     if (const std::size_t gap = gapBefore(); gap > 0) {
-        auto* spare = reinterpret_cast<FreeBlock*>(pool.next);
-        spare->next = pool.free[gap / kGrain];
-        pool.free[gap / kGrain] = spare;
+        Push(pool.free[gap / kGrain], pool.next);
         pool.next += gap;
     }
     void* block = pool.next;
@@ -124,12 +133,8 @@
 }
 
 void Give(Pool& pool, void* block, std::size_t size, std::size_t unit, FreeBlock** lists) noexcept {
-    const std::size_t steps = size == 0 ? 1 : (size + unit - 1) / unit;
     std::lock_guard<std::mutex> lock(pool.mutex);
-    FreeBlock*& list = lists[steps];
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = list;
-    list = freed;
+    Push(lists[StepsFor(size, unit)], block);
 }
 
 } // namespace
